The cold start benchmark states its goals, first_frame 0.3 s and menu 0.5 s, only in a comment. Once the benchmarks have run, the program exits with 0 however slow the starts were, so a script cannot notice when a start becomes too slow. Please add a `--check-goals` option that compares the medians of each start that runs with those goals, names what missed on standard error and exits with 2. `--check-goals=FIRST_FRAME,MENU` should set other goals, in seconds, for slower machines. A start that cannot be timed must not pass. Without the option, nothing changes.

The opening comment ends with two goals, first_frame 0.3 s and menu 0.5 s, and `cold_start` ends by storing figures in `state.counters`. Nothing connects the two. In `main`, once `RunSpecifiedBenchmarks` and `Shutdown` are done, the program returns 0. A person who reads the table can compare it with the comment, but a script that looks at the exit status learns nothing about speed.

I want the comparison to be opt-in. The figures depend on the machine, and someone who runs the benchmark to study where the time goes should not get a failure because their laptop is slow. So the plain invocation keeps its output and its final `return 0`, and `--check-goals` turns the verdict on. The two goals become the default values of a small `Goals` struct, and `--check-goals=FIRST_FRAME,MENU` replaces both for a slower machine.

The check belongs at the end of `cold_start`, because that is where the `median` lambda and the collected samples are. I pass `median(first)` and `median(menu)` to a helper, so the verdict uses the same statistic as the rest of the counters. Checking each sample instead would let one disturbed start fail the run. Reading the values back through a custom reporter would also work, but it is far more machinery for two numbers that are already at hand.

The awkward case is a start that produces no medians. `cold_start` probably leaves early through `SkipWithError` when the child process fails, and then code at the end of the function does not run. If I counted only misses, such a run would look clean. I therefore count in the other direction: `goals.runs` goes up on entry to `cold_start`, and `goals.met` goes up only when both medians are within their goals. A run that leaves early has been begun but never met, so the two counts differ and the check fails. The same test requires `runs` to be above zero, so a benchmark filter that matches nothing does not pass either.

Both medians are compared with `<=`, so a median exactly on its goal is met. Both moments are tested before `met` is touched, because I want both lines printed when both are late. The same two goals apply to every kind of start. For the screenshot start, the menu moment should simply be the first frame, so its menu goal is the looser of the two by default and adds no surprise.

The messages are collected in `goals.misses` and written to standard error after the benchmarks finish. Printing from inside `cold_start` would probably put them between the rows of the results table on a terminal. I print four decimals, because with three a median of 0.3002 s would read as 0.300 s against a goal of 0.300 s. A run that could not be timed has no line of its own, but the closing summary, which gives how many of the begun starts were within the goals, reveals it.

The option has to be taken out of `argv` before the library sees it. `ReportUnrecognizedArguments` makes `main` return 1 for arguments that are left over after `Initialize`, and `--check-goals` would be one of them. The loop therefore compacts `argv` in place, keeps every other argument in order, and restores the terminating null pointer. It stands after the branch that calls `run_child`, so the child's way in is untouched. I also want distinct statuses: 1 stays the answer to a command line that cannot be used, and 2 means that the goals were not shown to be met.

Take a run of only the desktop start whose medians are 0.25 s for first_frame and 0.62 s for menu. Today the program returns 0. With `--check-goals` it writes "cold start: desktop: menu 0.6200 s, goal 0.5000 s", then "cold start: 0 of 1 starts within the goals", and returns 2. With `--check-goals=0.4,0.8` the same medians pass, nothing more is printed, and the status is 0.

Malformed values must not fall back silently to the defaults. `read_goals` receives whatever follows the option's name. An empty rest means the default goals. Otherwise `sscanf` must convert exactly two numbers, and a trailing `%c` catches leftovers, since a third conversion makes the count 3. So `--check-goals=0.4` converts one number and is refused, `--check-goals=0.4,0.8s` converts three items and is refused, and zero, negative or NaN goals fail the `> 0` tests. A misspelling such as `--check-goalsX` is refused as well, because the format expects an equals sign first.

A test should avoid real speed, which varies. Very generous goals such as `=1000,1000` should give 0 on any machine where the starts work, and tiny ones such as `=0.000001,0.000001` should give 2 with two lines per start. A filter that matches no benchmark should give 2 with the option, and `--check-goals=0.4` should give 1 before anything is timed.

@@ -20,6 +20,10 @@
 // first_game (input and the engine's frame), first_draw (the drawing commands: uploads, and
 // the driver's shader compiles at first use) and first_finish (waiting for the GPU to draw
 // it). Goals: first_frame 0.3 s, menu 0.5 s.
+//
+// `--check-goals` holds the medians of every start run against the goals: what missed goes to
+// standard error and the exit code is 2, as it is when a start could not be timed or none was.
+// `--check-goals=FIRST_FRAME,MENU` sets other goals, in seconds, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,12 +141,45 @@
     return code;
 }
 
+// The goals of a start, in seconds from the spawn, and how the runs did against them.
+struct Goals {
+    bool check = false;
+    double first_frame = 0.3, menu = 0.5;
+    int runs = 0;  // begun; one that could not be timed is never met
+    int met = 0;   // of those, the ones with both medians within the goals
+    std::string misses;
+};
+Goals goals;
+
+// Turns the check on, from what follows "--check-goals": nothing, or "=FIRST_FRAME,MENU".
+bool read_goals(const char* values) {
+    goals.check = true;
+    if (*values == '\0') return true;
+    char rest = 0;
+    return std::sscanf(values, "=%lf,%lf%c", &goals.first_frame, &goals.menu, &rest) == 2 && goals.first_frame > 0 && goals.menu > 0;
+}
+
+void compare_with_goals(const char* start_as, double first_frame, double menu) {
+    auto within = [&](const char* moment, double median, double goal) {
+        if (median <= goal) return true;
+        char line[160];
+        std::snprintf(line, sizeof line, "cold start: %s: %s %.4f s, goal %.4f s\n", start_as, moment, median, goal);
+        goals.misses += line;
+        return false;
+    };
+    // Both are asked, so that both are named when both are late.
+    const bool frame_met = within("first_frame", first_frame, goals.first_frame);
+    const bool menu_met = within("menu", menu, goals.menu);
+    if (frame_met && menu_met) ++goals.met;
+}
+
 std::string self_path() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 void cold_start(benchmark::State& state, const char* start_as) {
+    ++goals.runs;
     const std::string self = self_path();
     std::vector<double> first, menu, exec, content, window, splash, loading;
     std::map<std::string, std::vector<double>> steps;
@@ -201,6 +238,7 @@
     state.counters["splash"] = median(splash);
     state.counters["loading"] = median(loading);
     for (const auto& [name, seconds] : steps) state.counters[name] = median(seconds);
+    compare_with_goals(start_as, median(first), median(menu));
 }
 
 void BM_ColdStartOffscreen(benchmark::State& state) { cold_start(state, "desktop"); }
@@ -218,9 +256,22 @@
         const std::string start_as = argv[2];
         return run_child(start_as == "desktop" ? Start::desktop : start_as == "screenshot" ? Start::screenshot : Start::headless, std::atoi(argv[3]));
     }
+    // Our own option goes before the library reads the rest: it refuses what it does not know.
+    const char* const option = "--check-goals";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            argv[kept++] = argv[i];
+        else if (!read_goals(argv[i] + std::strlen(option)))
+            return std::fprintf(stderr, "cold start: %s: expected %s or %s=FIRST_FRAME,MENU in seconds\n", argv[i], option, option), 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goals.check || (goals.runs > 0 && goals.met == goals.runs)) return 0;
+    std::fprintf(stderr, "%scold start: %d of %d starts within the goals\n", goals.misses.c_str(), goals.met, goals.runs);
+    return 2;
+}
